When a quote introduction names several different groups of a cross-posted message before the person, as in 'In comp.os comp.lang.c Ann Other wrote:', part of the group list stays in the quote name. The name should hold just the person, because the Fidonet copy may be addressed to it.

CleanName searches the name for group_ first and looks at crossPosted_ only when group_ does not occur. Among the cross-posted groups it stops at the first one it finds. It therefore cuts after exactly one group, even if another group of the same message follows. Take group_ as comp.os, a cross-posted group comp.lang.c and the name 'In comp.os comp.lang.c Ann Other'. Today comp.os is found at 3, the cut is 10, then 11 after the blank, and 'comp.lang.c Ann Other' is left as the person's name. The result also depends on order: with 'In comp.lang.c comp.os Ann Other' the main group happens to come last, and the name comes out right.

What matters is where the last of the named groups ends, so I look at the main group and all the cross-posted ones and keep the largest end position. In the first example comp.os ends at 10 and comp.lang.c at 22, so the cut is 22, then 23 after the blank, and 'Ann Other' remains. I could also repeat the present search until no group is found, but that means erasing and searching again for each group. A single pass over the groups gives the answer directly, whatever their order. A small helper that returns the end of a group in the name keeps both searches alike. Zero can stand for "not found", because FindWord reports npos for an empty word, so any group it does find ends after position 0.

An introduction that names one group gives the same name as before, and a name without any group is still left alone. If nothing but groups is there, as in 'In comp.os comp.lang.c', the remainder is empty and the existing kMinQuoteName check clears it, where today 'comp.lang.c' survives as a name. The price is that a cross-posted group whose whole name equals a word of the person's name now cuts there even when the main group was found. That can already happen today when the main group is absent, and group names of that form are probably rare.

The tests should pin the two-group introduction in both orders, two cross-posted groups without the main one, and an introduction that holds only groups. A single-group case belongs beside them to show that the cut at 10 and the skipped blank are unchanged.

@@ -19,6 +19,12 @@
 // Shortest quote name and quote address that are believed.
 constexpr size_t kMinQuoteName = 3;
 constexpr size_t kMinQuoteAddress = 6;
+
+// Position in `name` just after the first occurrence of `group`, or 0 when it does not occur.
+size_t GroupEnd(std::string_view name, std::string_view group) {
+    size_t pos = FindWord(group, name);
+    return pos == std::string_view::npos ? 0 : pos + group.size();
+}
 
 // Quick test before the whole-word search, which most body lines fail:
 // whether `mask` occurs at all, without regard to case.
@@ -90,24 +96,17 @@
         return;
     }
     // 'In comp.os Ann Other wrote:' names the group before the person.
-    std::string_view groupFound;
-    // The main group goes first; the cross-posted ones are searched only when it does not occur.
-    size_t pos = FindWord(group_, name_);
-    if (pos != std::string_view::npos) {
-        groupFound = group_;
-    } else if (crossPosted_) {
+    // A cross-posted message may have several groups there; the one that ends last counts.
+    size_t cut = GroupEnd(name_, group_);
+    if (crossPosted_) {
         for (const std::string &g : *crossPosted_) {
-            pos = FindWord(g, name_);
-            if (pos != std::string_view::npos) {
-                groupFound = g;
-                break;
-            }
+            size_t end = GroupEnd(name_, g);
+            if (end > cut) cut = end;
         }
     }
-    if (pos == std::string_view::npos) return;
+    if (cut == 0) return;
     // Everything up to the end of the group goes: in 'In comp.os Ann Other' the group is found at
     // 3, the cut is 10, then 11 after the blank, and 'Ann Other' is left.
-    size_t cut = pos + groupFound.size();
     while (cut < name_.size() && name_[cut] == ' ') cut++;
     name_.erase(0, cut);
     if (name_.size() < kMinQuoteName) name_.clear();
